The preset storage tests judge a sound mostly by single parameters. After a failed read, one value out of the whole set is compared, and the round trip saves a factory sound whose performance controls sit at their defaults. A lost, swapped or half-applied parameter could therefore go unnoticed. The tests should cover every sound parameter when a preset is saved and loaded, when a value is refused, and when a factory name is proposed. They should also show that performance controls are not stored, and that a damaged preset file leaves the caller's preset untouched.

A preset is a name plus one value for every parameter, and ParamValues holds 85 of them. Five of those, PitchBend to Bypass, are performance controls, which are carried in PresetData but never written to a file. The other 80 are the sound. The storage tests should say something about all 80, and about the five that stay out, because this is where a mistake in the format or the validation would cost a user their work.

The weakest spot is the failed read. The loop fills out.values with 0.5 so that a partly filled result would show, but then it compares only out.values[ParamId::Cutoff]. If a failing read wrote Waveform, Transpose and SubOscillator and then stopped, Cutoff would still be 0.5 and the check would pass. With all 85 values compared, the first overwritten one fails the test, unless it happens to be overwritten with 0.5 itself.

The round trip has a different gap. It saves soundNamed("Stored Name", 11), changes Cutoff to 0.123456789 and compares the two arrays. That is an exact comparison, but the sound comes from the factory bank, and a factory sound probably leaves a number of parameters at their defaults. The reader keeps the default for any ID without a record, so a record that is missing for such a parameter gives the expected value by accident.

The factory bank also keeps the performance controls at their defaults. The present comparison therefore cannot tell whether those controls are stored: writing them and leaving them out both load as the default. The promise that a preset does not carry a bent pitch or an engaged bypass goes untested here.

I want input in which no parameter sits at its default, so a small helper, valuesAwayFromDefaults, builds it. A continuous parameter gets its position plus one, divided by 86, which makes these values differ from each other as well, so two swapped records also show. A stepped parameter gets 1.0, the top of its range, because a fraction between two steps is not a setting the parameter really has. I do not want this test to depend on how such a fraction would be treated.

Take SubOscillator at position 2. It is continuous with a default of 0, and the helper gives it 3/86, about 0.035, so a lost record would come back as 0 and fail. PitchBend at position 26 gets 27/86, about 0.314, while its default is 0.5. After loading into a fresh PresetData the test expects 0.5 for PitchBend and 3/86 for SubOscillator. With the factory sound, PitchBend is 0.5 on both sides and proves nothing.

The helper is only useful while its values really differ from the defaults, and a later change to a default in kParamSpecs could break that silently. The round trip therefore asserts the inequality for each parameter before it relies on it. It compares value by value and prints the parameter's name from specOf, since a mismatch somewhere in two arrays of 85 doubles is hard to read.

The final check of the round trip cannot stay as loaded.values equal to saved.values, because the saved preset now has moved performance controls and the loaded one must not. For the expectation I use isPerformanceControl and the defaults directly. Comparing against captureSoundValues alone would be shorter, but a mistake in that function would then shift the expectation too. I use it for one further check: the file must hold the same bytes as the image of the sound with the performance controls put back.

A damaged file needs its own test. A file that consists of a header and padding never offers the parser a sound to copy. The dangerous case is a file with valid records that turns out to be bad at the end, because a parser that fills the caller's preset as it goes would already have changed it. I take a complete image, check that it loads, and then damage it in four ways: the last byte missing, the second half missing, a byte inverted in the middle, and the last byte inverted.

The image ends with a CRC-32, so inverting the last byte leaves every record intact and only the checksum wrong. That is the sharpest of the four. All four must fail, leave the name as "untouched" and leave all values at 0.5. I check only that the message is not empty. Which sentence belongs to which kind of damage is probably decided in the parser, and pinning that text is better done beside the parser's own tests.

The proposed file name depends on the sound as a whole too. The table has a row for the values of factory preset 5, which gives "06  Init - Dry.zorvpreset", and a row without a match. A user who holds the pitch wheel while opening the save dialog still has the same sound, so one more row moves the performance controls and expects the same factory name. The matching rule ignores these controls, so this follows from valuesMatch.

The opposite direction needs a sweep: changing any one sound value must lose the factory name. I shift each sound parameter of preset 5 in turn by 0.0137, upwards below 0.5 and downwards otherwise, so the result stays in range. The matching tolerance is 1e-5, so this shift is far outside it. The amount is deliberately odd. A round step could turn one factory preset into a neighbour that differs in a single setting, whereas 0.0137 is very unlikely to do so. The expected name is then "My Acid Preset.zorvpreset".

For saving, the rule is that every sound value must be finite and inside [0, 1]. A check that skipped one parameter would be found only by trying that parameter, so the new test spoils each of the 80 in turn with NaN, infinity, -0.001 and 1.001. Each of the 320 attempts must be refused with "Invalid sound setting. The preset was not saved." and the folder must stay as it was. Both ends of the range are valid, so a preset filled with 0.0 and one filled with 1.0 must then save. Without that, a check that wrongly excluded 0 or 1 would pass.

I leave NaN in a performance control out of the refusal test. The rule speaks of sound values only, and whether such a preset should be accepted is a question I do not want to settle in passing. The helpers stay in this test's anonymous namespace, because the shared support header serves the platform tests as well and probably has no need for them. The refused saves should cost little, since validation most likely fails before a temporary file is created.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace storage_test;
+
+// --- parameter values -------------------------------------------------------
+
+// A valid value for every parameter, none of them the parameter's default (ReadsWhatSaveWrote
+// checks that). The continuous ones also differ from each other, so that swapped records show.
+// The stepped ones take the top of their range, because a fraction could fall between two steps.
+ParamValues valuesAwayFromDefaults() {
+    ParamValues values = normalizedDefaults();
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        values[i] = isStepped(paramAt(i)) ? 1.0 : double(i + 1) / double(kParamCount + 1);
+    return values;
+}
+
+// The same sound with every performance control (pitch bend .. bypass) away from its default.
+ParamValues withPerformanceControlsMoved(ParamValues values) {
+    const ParamValues moved = valuesAwayFromDefaults();
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        if (isPerformanceControl(paramAt(i))) values[i] = moved[i];
+    return values;
+}
+
+bool allValuesAre(const ParamValues& values, double expected) {
+    return std::all_of(values.begin(), values.end(), [expected](double v) { return v == expected; });
+}
 
 // --- folder -----------------------------------------------------------------
 
@@ -194,6 +218,8 @@
         {"UTF-8 and DEL kept", "Caf\xC3\xA9\x7F", custom, "Caf\xC3\xA9\x7F.zorvpreset"},
         {"reference wins over factory", "Mine", factoryPresetBank()[3].values, "Mine.zorvpreset"},
         {"factory name", "", factoryPresetBank()[5].values, "06  Init - Dry.zorvpreset"},
+        {"performance controls moved", "", withPerformanceControlsMoved(factoryPresetBank()[5].values),
+         "06  Init - Dry.zorvpreset"},
         {"no match", "", custom, "My Acid Preset.zorvpreset"},
     };
     for (const Case& c : cases) {
@@ -205,6 +231,20 @@
     }
 }
 
+TEST(ProposedPresetFileName, AnySingleSoundValueDecidesAboutTheFactoryName) {
+    const PresetData noReference{};
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const ParamId id = paramAt(i);
+        if (isPerformanceControl(id)) continue;
+        ParamValues changed = factoryPresetBank()[5].values;
+        // Far more than the matching tolerance of 1e-5, and an odd amount, so that the result is
+        // not another factory preset. The direction keeps the value inside [0, 1].
+        changed[id] += changed[id] < 0.5 ? 0.0137 : -0.0137;
+        EXPECT_EQ(proposedPresetFileName(noReference, changed), "My Acid Preset.zorvpreset")
+            << specOf(id).name;
+    }
+}
+
 // --- reading ----------------------------------------------------------------
 
 TEST(ReadPresetFile, ReadsWhatSaveWrote) {
@@ -212,7 +252,9 @@
     const fs::path target = tmp.path() / "Round Trip.zorvpreset";
     // The stored name differs from the file name on purpose: after loading, the name must come
     // from the file's content, not from "Round Trip".
-    PresetData saved = soundNamed("Stored Name", 11);
+    // No parameter is at its default, because a record missing from the file would come back as
+    // the default and go unnoticed.
+    PresetData saved{"Stored Name", valuesAwayFromDefaults()};
     // The values are compared for exact equality below, so a format that rounded this number would
     // fail.
     saved.values[ParamId::Cutoff] = 0.123456789;
@@ -228,7 +270,19 @@
     PresetData loaded;
     ASSERT_TRUE(readPresetFile(target, loaded, message)) << message;
     EXPECT_EQ(loaded.name, "Stored Name");
-    EXPECT_EQ(loaded.values, saved.values);
+    // Every sound value comes back exactly. The performance controls are not stored, so they come
+    // back as their defaults.
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const ParamSpec& spec = specOf(paramAt(i));
+        const double byDefault = normalizedDefaults()[i];
+        // Without this the next check could not tell a stored value from a missing one.
+        EXPECT_NE(saved.values[i], byDefault) << spec.name;
+        EXPECT_EQ(loaded.values[i], isPerformanceControl(spec.id) ? byDefault : saved.values[i]) << spec.name;
+    }
+    // The file has no trace of the moved performance controls either.
+    PresetData soundOnly = saved;
+    soundOnly.values = captureSoundValues(saved.values);
+    EXPECT_EQ(readBytes(target), imageOf(soundOnly));
 }
 
 TEST(ReadPresetFile, SizeLimitAndOpenFailures) {
@@ -273,7 +327,50 @@
         EXPECT_FALSE(readPresetFile(dir / c.file, out, message)) << c.file;
         EXPECT_EQ(message, c.message) << c.file;
         EXPECT_EQ(out.name, "untouched") << c.file;
-        EXPECT_EQ(out.values[ParamId::Cutoff], 0.5) << c.file;
+        EXPECT_TRUE(allValuesAre(out.values, 0.5)) << c.file;
+    }
+}
+
+// These files hold real sound records, so a reader that filled the caller's preset while parsing
+// would have changed it before it noticed the damage.
+TEST(ReadPresetFile, ADamagedSoundChangesNoPartOfTheResult) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "Damaged.zorvpreset";
+    const PresetBytes whole = imageOf(PresetData{"Whole", valuesAwayFromDefaults()});
+    writeBytes(file, whole);
+    PresetData loaded;
+    std::string message;
+    // The undamaged image loads, so the failures below come from the damage alone.
+    ASSERT_TRUE(readPresetFile(file, loaded, message)) << message;
+
+    PresetBytes lastByteMissing = whole;
+    lastByteMissing.pop_back();
+    PresetBytes halfMissing = whole;
+    halfMissing.resize(whole.size() / 2);
+    PresetBytes changedInside = whole;
+    changedInside[whole.size() / 2] = std::uint8_t(~whole[whole.size() / 2]);
+    // The image ends with its CRC-32, so here every record is intact.
+    PresetBytes changedChecksum = whole;
+    changedChecksum.back() = std::uint8_t(~whole.back());
+    struct Case {
+        const char* what;
+        PresetBytes image;
+    };
+    const Case cases[] = {
+        {"last byte missing", lastByteMissing},
+        {"second half missing", halfMissing},
+        {"byte changed in the middle", changedInside},
+        {"checksum changed", changedChecksum},
+    };
+    for (const Case& c : cases) {
+        writeBytes(file, c.image);
+        PresetData out{"untouched", {}};
+        out.values.fill(0.5);
+        message.clear();
+        EXPECT_FALSE(readPresetFile(file, out, message)) << c.what;
+        EXPECT_NE(message, "") << c.what;
+        EXPECT_EQ(out.name, "untouched") << c.what;
+        EXPECT_TRUE(allValuesAre(out.values, 0.5)) << c.what;
     }
 }
 
@@ -317,6 +414,35 @@
         EXPECT_EQ(message, c.message) << c.what;
         // This also checks that no temporary file is left over after a refusal.
         expectFolderUnchanged();
+    }
+}
+
+TEST_F(SavePresetFile, EverySoundValueHasToBeFiniteAndInRange) {
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), -0.001, 1.001};
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const ParamId id = paramAt(i);
+        if (isPerformanceControl(id)) continue;
+        for (const double value : refused) {
+            // One bad value among valid ones, so a check that skipped this parameter would let the
+            // save through.
+            PresetData preset = newPreset;
+            preset.values[id] = value;
+            std::string message;
+            EXPECT_FALSE(savePresetFile(target, preset, message)) << specOf(id).name << " = " << value;
+            EXPECT_EQ(message, "Invalid sound setting. The preset was not saved.")
+                << specOf(id).name << " = " << value;
+        }
+        expectFolderUnchanged();
+    }
+
+    // Both ends of the range belong to it.
+    for (const double end : {0.0, 1.0}) {
+        PresetData preset = newPreset;
+        preset.values.fill(end);
+        std::string message;
+        ASSERT_TRUE(savePresetFile(target, preset, message)) << end << ": " << message;
+        EXPECT_EQ(readBytes(target), imageOf(preset)) << end;
     }
 }
 
